Writing a long path's JSON on several threads depends too heavily on its helper threads. If the system refuses to start one, the call throws with the object half written, or the whole process terminates when other helpers are already running. An exception thrown while a helper formats values also terminates the process. Helpers only make the work faster, so they should not decide whether it succeeds. The write should carry on with the helpers that did start, even if there are none, and a formatting failure that persists should reach the caller as an ordinary exception. The JSON text must stay the same.

The threaded writer splits the work between one writing thread, which is the caller's, and threads - 1 helpers. Every thread takes the next chunk not yet taken and formats it into its slot of the ring, while only the writing thread hands text to the sink. The writing thread also formats chunks itself whenever the next one to write is not ready. This means the design does not need helpers for correctness: a ring with no helpers still writes every chunk in order.

The code that starts the helpers does not use that property. The loop of helpers.emplace_back calls runs before the try block, and the constructor of std::thread throws std::system_error when the system has no thread to give. That exception leaves the function with nothing having called join_all.

Take threads = 4, so three helpers are wanted, and suppose the third start fails. The vector then holds two joinable threads, and unwinding destroys them. Destroying a joinable std::thread calls std::terminate, so the process dies even though two helpers and the writing thread could have finished the job. If the first start fails instead, the vector is empty and the exception does reach the caller, but the head has already gone to the sink, so the output stops in the middle of a JSON object.

The second weakness lies inside help. It calls format_next, which calls inspect::format_path_values, and nothing in help catches an exception. On the writing thread such an exception travels through write_all to the catch block and on to the caller. On a helper it leaves the thread function, which again means std::terminate. The same failure is therefore either an ordinary error or a crash, depending on which thread took the chunk. The formatter probably never throws in practice, but its declaration carries no noexcept, so I do not want to rely on that.

For the first problem I move the threads into a small class, Helpers, which starts them in its constructor and stops and joins them in its destructor. The constructor catches whatever a start throws and keeps the threads that are already running. I catch std::exception and not just std::system_error, because starting a thread may also fail for want of memory, and std::bad_alloc after a successful start would otherwise lead to the same terminate. The reserve call sits inside the same try block, so a failed allocation there simply means no helpers.

Moving the emplace_back loop into the existing try block would be the smaller alternative. It would replace the crash with an exception, but the write would still fail for lack of something it does not need. The destructor also replaces the join_all lambda, which has to be called once in the catch block and once after it. With the class, the normal path and the throwing path leave through the same code.

The order of lifetimes matters here. The ring must outlive every thread that uses it, so Helpers is declared after ring, in an inner block that ends before the tail is written. The helpers are therefore joined before kPathJsonTail goes to the sink, as they are now. When write_all throws, unwinding runs the Helpers destructor first and destroys the ring afterwards.

For the second problem I considered storing a std::exception_ptr in the ring and rethrowing it from write_all. That works, but it raises the question of when to rethrow, and the point at which the output stops would then depend on thread timing. I prefer to mark the slot: size_ already uses kEmpty for a slot with no text, and a second reserved value, kFailed, says that a helper took the chunk and could not format it. When the writing thread reaches that slot, it formats the chunk again itself.

Suppose a helper takes chunk 5 and the formatter throws. Under the present lines the process terminates. Under the new lines the helper sets size_[5 % kRing] to kFailed and notifies. The writing thread writes chunks 0 to 4, finds the mark and formats chunk 5 on its own thread. If the cause has gone, for example a brief shortage of memory, the text is complete. If it has not, the exception leaves write_all and reaches the caller, with chunks 0 to 4 already in the sink.

The formatting has to be callable for a chunk that was taken earlier, so I split it out of format_next into format(i), which works on a chunk index and does not touch the lock. format_next keeps its role: it advances taken_, releases the lock, formats, locks again and stores the size. Calling format from write_all without the lock is safe for the reason the comment there already gives: no other thread touches the slot before written_ moves on.

The state of the lock needs care in the helper's catch block. format_next releases it before it formats, so an exception from the formatter arrives in help with the lock released. The catch block must lock it again before it writes to size_, and the loop needs it held for the next wait. I also compute the slot before the call, while the lock is held, because taken_ may have moved by the time the exception is caught. The comment on format_next now states that the lock stays released when it throws.

The waiting conditions need no change. The writing thread waits until size_[slot] != kEmpty, and kFailed satisfies that, so the notification after a failure wakes it. Without the mark, merely swallowing the exception would leave the slot at kEmpty, and the writing thread could wait for it forever. The value itself cannot be confused with a real size, since SIZE_MAX - 1 is far beyond the bytes of any chunk. After a failure the helper continues with the next chunk, because one failed attempt says little about the following one.

The retry happens before kPathJsonBetween is written, so if the first chunk of the y values fails for good, the separator is not left in the sink ahead of nothing. One case stays as it is: when the writing thread is formatting a later chunk ahead of its turn and that throws, the exception leaves at once, as it does today. It already reaches the caller, which is what matters here.

Nothing changes for callers in the ordinary case. The inspect command passes path_json_threads(), and it gets the same bytes from the same number of threads when all of them start. The existing checks that compare the text and expect a std::runtime_error from a throwing sink should hold, since the sink is still called without the lock and its exception still passes through a stop and a join. A test of a refused start needs the process's thread limit lowered, and should then compare the text with that of inspect::write_path_json. A formatter failure is hard to provoke from outside, so that path has to be checked mainly by reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,7 +33,10 @@
 // formats it into its slot of the ring (chunk i into slot i % kRing, once
 // chunk i - kRing is written); the writing thread writes them in order and
 // formats chunks itself whenever the next one to write is not ready, so a
-// thread the machine has no core for holds up at most the chunk it took.
+// thread the machine has no core for holds up at most the chunk it took. A
+// chunk a helper fails on is formatted again by the writing thread when its
+// turn comes: a failure that lasts is thrown there, where the caller gets it,
+// after the chunks before it are written.
 class Ring {
  public:
   Ring(const Path& p, int64_t first, const std::vector<Chunk>& chunks)
@@ -48,7 +52,15 @@
     for (;;) {
       changed_.wait(lock, [&] { return stop_ || taken_ == chunks_.size() || can_take(); });
       if (stop_ || taken_ == chunks_.size()) return;
-      format_next(lock);
+      const size_t slot = taken_ % kRing;
+      try {
+        format_next(lock);
+      } catch (...) {
+        // Thrown out of a thread it would end the process: the chunk is left
+        // to the writing thread.
+        lock.lock();
+        size_[slot] = kFailed;
+      }
       changed_.notify_all();
     }
   }
@@ -59,8 +71,9 @@
     while (written_ < chunks_.size()) {
       const size_t slot = written_ % kRing;
       if (size_[slot] != kEmpty) {
-        const size_t size = size_[slot];
+        size_t size = size_[slot];
         lock.unlock();  // no thread touches this slot before written_ moves on
+        if (size == kFailed) size = format(written_);  // what this throws reaches the caller
         if (chunks_[written_].starts_y) out.write(inspect::kPathJsonBetween.data(), inspect::kPathJsonBetween.size());
         out.write(text_ + slot * kChunkBytes, size);
         lock.lock();
@@ -84,17 +97,27 @@
   }
 
  private:
+  // What size_ holds for a slot without text: no chunk formatted yet, or one
+  // that a helper took and could not format.
   static constexpr size_t kEmpty = SIZE_MAX;
+  static constexpr size_t kFailed = SIZE_MAX - 1;
 
   bool can_take() const { return taken_ < chunks_.size() && taken_ < written_ + kRing; }
 
-  // Takes the next chunk and formats it with the lock released.
+  // Formats chunk i, which the calling thread has to itself, into its slot and
+  // returns the bytes written. Called with the lock released.
+  size_t format(size_t i) {
+    const Chunk& c = chunks_[i];
+    char* const text = text_ + (i % kRing) * kChunkBytes;
+    return inspect::format_path_values(p_, *c.values, first_, c.from, c.to, text);
+  }
+
+  // Takes the next chunk and formats it with the lock released; the lock stays
+  // released when the formatting throws.
   void format_next(std::unique_lock<std::mutex>& lock) {
     const size_t i = taken_++;
     lock.unlock();
-    const Chunk& c = chunks_[i];
-    char* const text = text_ + (i % kRing) * kChunkBytes;
-    const size_t size = inspect::format_path_values(p_, *c.values, first_, c.from, c.to, text);
+    const size_t size = format(i);
     lock.lock();
     size_[i % kRing] = size;
   }
@@ -110,6 +133,32 @@
   size_t taken_ = 0;    // chunks taken by a thread
   size_t written_ = 0;  // chunks written
   bool stop_ = false;
+};
+
+// The helper threads of a ring, at most `count`: as many as the system starts.
+// A helper only takes work off the writing thread, so with fewer of them, or
+// none, the same text is written. They are stopped and joined when this object
+// goes, also when the writing throws; the ring must outlive it.
+class Helpers {
+ public:
+  Helpers(Ring& ring, unsigned count) : ring_(ring) {
+    try {
+      threads_.reserve(count);
+      for (unsigned h = 0; h < count; ++h) threads_.emplace_back([&ring] { ring.help(); });
+    } catch (const std::exception&) {
+      // No thread, or no memory for one: go on with those that started.
+    }
+  }
+  ~Helpers() {
+    ring_.stop();
+    for (std::thread& t : threads_) t.join();
+  }
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+
+ private:
+  Ring& ring_;
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -134,20 +183,10 @@
   out.write(head.data(), head.size());
 
   Ring ring(p, points.first, chunks);
-  std::vector<std::thread> helpers;
-  helpers.reserve(threads - 1);
-  for (unsigned h = 1; h < threads; ++h) helpers.emplace_back([&ring] { ring.help(); });
-  const auto join_all = [&] {
-    ring.stop();
-    for (std::thread& t : helpers) t.join();
-  };
-  try {
+  {
+    const Helpers helpers(ring, threads - 1);  // this thread is the other one
     ring.write_all(out);
-  } catch (...) {
-    join_all();
-    throw;
   }
-  join_all();
   out.write(inspect::kPathJsonTail.data(), inspect::kPathJsonTail.size());
 }
 
